When a drawable is selected, a filled polygon drawn straight into a device context is hatched in the selection colour. The same polygon drawn through the raster device is filled plainly, exactly as if it were not selected, so the user gets no sign of the selection from the fill. Please make the raster device show a selected solid of three or more points the same way: hatched in the selection colour and outlined in its drawing colour. Unselected solids, one-point solids and a device without a DC must keep drawing as they do now.

`MB_Draw_Solid` has two `draw` overloads, and they disagree about selection. The `HDC` overload asks `fill_brush()` for its brush, and that function returns a backward-diagonal hatch in the selection colour while `m_drawable` is selected, and a solid brush in the drawing colour otherwise. The `Qe_Qdc` overload never asks. It closes the point list and calls `qdc.Polygon` with the fill argument 1 and `draw_color()`, so the owner's state plays no part in the result.

The cause is that `Polygon` on the raster device accepts one colour and has no notion of a brush, so there is no argument through which a hatch could be passed. The device does expose its memory DC through `GetDC()`, though, and the GDI calls draw into the pixel memory that a DC refers to. A selected solid can therefore be painted into the same bitmap with the brush that `fill_brush()` already makes. I prefer this to computing hatch lines myself and drawing them with the device's own line calls, because that would duplicate the pattern and the even-odd filling, and the two overloads could drift apart again.

The `HDC` overload already contains the sequence I need: select brush and pen through `Fill_Tools`, begin a path, add the closed polyline, end the path, then stroke and fill it. I move that sequence into a helper, `fill_outline`, and let both overloads call it. The helper takes the point count from the vector, which holds n + 1 points once the first is repeated, so the `HDC` overload passes the same count as today. It still draws its second outline with `Scoped_Pen` afterwards. The raster overload does not need that second pass, since `StrokeAndFillPath` has already outlined the shape with a pen in the drawing colour.

The selection test also has to be available outside `fill_brush()`, because the raster overload must choose between `Polygon` and the path before it creates any brush. I put the null check and `is_selected()` into one small function, `is_owner_selected`, used in both places. That way the decision to hatch and the brush that results cannot follow different rules. Always using the path would avoid the test, but it would also send unselected solids through GDI instead of the device's own polygon routine, and edge pixels could change for drawings that have nothing selected.

Take a triangle (0,0), (20,0), (0,20) under the identity transform, with a drawing colour of 0x0000FF. Today the raster overload passes four points to `Polygon` with colour 0x0000FF, whether or not the owner is selected. With the new branch, an unselected owner or a null one gives that same call. A selected owner sends the four points to `fill_outline` with a hatch brush in the selection colour and a 0x0000FF pen, so the interior is hatched and the edge keeps its colour.

Some cases stay on the old route. A one-point solid becomes two equal points after closing and encloses no area, so a hatch means nothing there, and the n > 2 condition leaves it to `Polygon`. Zero and two points return before any of this. If `GetDC()` returns null there is nothing for GDI to draw on, so the call also falls through to `Polygon`.

Two consequences are worth knowing. `fill_brush()` reads the selection colour from the active system setting, so a selected solid on the raster device now depends on it, as the `HDC` overload already does. Also, GDI clips to the bitmap and not to the device's own draw rectangle, so a partial repaint with a narrower rectangle still has to be checked. Dimensions use three-point solids with their owner attached, so those will hatch on selection too, and small ones may show little more than their outline.

A test should draw a triangle of a selected owner into a raster device with an active operation, and check that the interior contains selection-coloured pixels and is not filled with the drawing colour. It should also check that the outline has the drawing colour, and that the same triangle with an unselected owner is still filled plainly.

@@ -83,6 +83,22 @@
     BeginPath(dc);
 }
 
+// Fills the closed outline px with the brush and strokes it in colour. The brush is deleted after.
+void fill_outline(HDC dc, const std::vector<POINT>& px, HBRUSH brush, long colour)
+{
+    Fill_Tools fill(dc, brush, CreatePen(PS_SOLID, 0, static_cast<COLORREF>(colour)));
+    BeginPath(dc);
+    ::Polyline(dc, px.data(), static_cast<int>(px.size()));
+    EndPath(dc);
+    StrokeAndFillPath(dc);
+}
+
+// Whether a node of this owner is filled with the selection hatch; a node without an owner never is.
+bool is_owner_selected(const MB_Drawable* owner)
+{
+    return owner && owner->is_selected();
+}
+
 // A pen selected for the length of a scope, then deleted.
 class Scoped_Pen {
 public:
@@ -163,7 +179,7 @@
 {
     // The hatch colour comes from the active system setting. Each call creates a new brush, which
     // Fill_Tools deletes after the fill.
-    if (m_drawable && m_drawable->is_selected())
+    if (is_owner_selected(m_drawable))
         return CreateHatchBrush(HS_BDIAGONAL,
                                 static_cast<COLORREF>(api_active_system_setting().get_long_val(MB_System_Setting::k_long_selection)));
     return CreateSolidBrush(static_cast<COLORREF>(draw_color()));
@@ -425,10 +441,18 @@
     // No points, or two (a segment with no area), draw nothing; one point or three or more go on.
     if (n <= 0 || n == 2) return;
     std::vector<POINT> px = to_pixels(points(), static_cast<std::size_t>(n), t);
-    // The first point is repeated at the end to close the outline, which is why n + 1 points are
-    // passed.
+    // The first point is repeated at the end to close the outline, so px holds n + 1 points.
     px.push_back(px[0]);
-    qdc.Polygon(px.data(), n + 1, 1, static_cast<unsigned long>(draw_color()));
+    const long colour = draw_color();
+    // The wrapper's Polygon fills in one plain colour, so the hatch of a selected solid is drawn
+    // through the wrapper's DC. A single point has no area to hatch and stays with Polygon, as
+    // does everything when there is no DC.
+    HDC mem = qdc.GetDC();
+    if (mem && n > 2 && is_owner_selected(m_drawable)) {
+        fill_outline(mem, px, fill_brush(), colour);
+        return;
+    }
+    qdc.Polygon(px.data(), n + 1, 1, static_cast<unsigned long>(colour));
 }
 
 void MB_Draw_Solid::draw(HDC hdc, const Qe_Tran& t)
@@ -438,15 +462,9 @@
     std::vector<POINT> px = to_pixels(points(), static_cast<std::size_t>(n), t);
     px.push_back(px[0]);
     const long colour = draw_color();
-    {
-        // The polygon is filled and stroked as a path first; after this scope it is outlined again
-        // with a pen in the drawing colour.
-        Fill_Tools fill(hdc, fill_brush(), CreatePen(PS_SOLID, 0, static_cast<COLORREF>(colour)));
-        BeginPath(hdc);
-        ::Polyline(hdc, px.data(), n + 1);
-        EndPath(hdc);
-        StrokeAndFillPath(hdc);
-    }
+    // The polygon is filled and stroked as a path first; then it is outlined again with a pen in
+    // the drawing colour.
+    fill_outline(hdc, px, fill_brush(), colour);
     Scoped_Pen pen(hdc, colour);
     ::Polyline(hdc, px.data(), n + 1);
 }
